The layout pass tests check the outcome, the content size and the scroll offset, but they never look at the list of laid-out cards or at the groups from which a later pass may start. A wrong group would misplace cards on the next partial layout without a test failing.

Please cover those results for list rows and justified rows, including that laying out again from any reported group reproduces the whole pass, and that masonry with several columns reports no groups. Also cover the scroll offset when cards above the view are dropped, and when no card is in view.

`LayoutPassResult` carries more than these tests read. Next to `outcome`, `dropped`, `content` and `scrollY` it has `laidOut`, the indexes of the cards that were placed, and `groups`, the points from which a later pass may start. The assertions around the places I am touching look at frames, content sizes and offsets. A pass that filled `groups` with wrong positions would therefore still satisfy them, and the damage would appear only when something resumes from such a group.

The natural check for a group is its own promise. The header says that a pass may start at a group, and that `ThumbnailLayout::layoutFrom` places the tail as the full layout would after the same cards before it. So the strongest test takes the result of `runLayoutPass`, resumes from each group in turn, and compares frames, content and groups with the whole pass. This holds without my having to restate how rows are justified.

I still want some literal numbers, because a round trip alone could hide an error shared by both sides. The test with the dropped card gives two simple ones. Its comment places card 0 at 6 and card 3 at 42, with the content ending at 78. The groups there must be entry 0 at y 6 and entry 1 at y 42. Today those lines stop after checking that `scrollY` is unset, so a second group with entry 3 instead of 1 would pass unnoticed.

That example also shows the trap in `LayoutGroup::entry`: it is a position in the list of laid-out cards, not in the list of cards passed in. Card 3 is the second card placed, so its entry is 1. In that test I check only the size of `laidOut`, not its values. The header states for `dropped` that the indexes refer to the cards passed in, but for `laidOut` it does not say whether they count before or after the dropped cards are taken out, and a test should not settle that by accident.

The offset test supplies numbers for justified rows. With three cards per row its comments give 976 in all and card 8 at 488. Four rows then start 241 apart, at 6, 247, 488 and 729, with entries 0, 3, 6 and 9. With six per row the height is 274, so the two rows start at 6 and 137, with entries 0 and 6. The present lines check the offsets 376 and 0 but would accept any groups at all.

`LayoutGroup` has no equality operator, and I cannot add one from a test file without defining an operator for a type that belongs elsewhere. A small helper that turns the groups into pairs of entry and y is enough. Pairs compare directly inside `EXPECT_EQ`, and a failure prints both values. The helper names `std::pair`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the ones that arrive indirectly.

For the round trip I use eight cards, with card 2 lacking an aspect. No card is invalid, so the indexes in `laidOut` are unambiguous: 0, 1, 3, 4, 5, 6 and 7. The gap matters, because from card 3 on the entry and the card index differ by one. A group that stored the card index instead of the entry would begin the tail one card too late, and in the list its y would no longer match the frame at that entry.

Before each resumed layout I reset the frames of the tail to an empty `Rect`. Without that, the frames from the whole pass would still be there, and the frames after a `layoutFrom` that did nothing would look right. I also require more than one group before looping, since an empty list would make the loop succeed without checking anything.

`layoutFrom` also takes the groups by reference, keeps those before the starting one and adds those begun from there. I pass in just the groups before the start, collected as the loop advances. The header leaves some doubt about whether the function or its caller discards stale later groups, and this input is valid under either reading. Afterwards the list must equal the groups of the whole pass.

The round trip runs for `adaptive` with three cards per row and for `list`. Masonry with three columns is the opposite case: the header says that it cannot be resumed and gives no groups. It gets a short test that all twelve cards are laid out and `groups` is empty. I do not assert any masonry frames there, since nothing I rely on fixes their exact values.

On the scroll side, the anchor should also hold when cards above it disappear, not just when the column count changes. In a list with a gap of 6 the rows are 36 apart, so card 19 sits at 690 and ends at 720. It is the first card in a view starting at 700. Dropping cards 2 and 5 moves it up by 72, to 618, and the offset has to become 628 so that its top stays 10 above the view. The 38 remaining rows make 1374 points of content, so the end limit of 774 for a 600-point view does not interfere.

The other scroll case is a view that shows no card at all. With two cards per row the twelve cards end before 2124, so a view starting at 3000 lies entirely below them. The header gives `scrollY` a value when a card in view anchors the pass, so here it must be unset even though the cards already have frames. The existing check with the message "nothing was laid out before" covers a different reason for an unset offset, so the two complement each other.

The degenerate inputs deserve the same attention. For a width of 0 the present test checks the outcome and that the card keeps its empty frame. I add that `laidOut` and `groups` are empty and `scrollY` is unset, so that a caller cannot take a refused pass for a resumable one. Where both cards lack an aspect, `laidOut` must be empty as well. I leave `groups` unasserted in that case, because the header does not spell out what an empty layout reports.

Everything here is additional checking. The existing expectations keep their values, and the program itself does not change. The exact comparisons on doubles are safe for the literal cases, since those positions are whole numbers. In the round trip the resumed layout starts from the same y and should repeat the same arithmetic, so exact equality is the right demand there too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "thumbnails/layout_pass.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,23 @@
     return cards.list.size();
 }
 
+// The entry and the y of each group, as pairs because a LayoutGroup has no comparison.
+using Starts = std::vector<std::pair<std::size_t, double>>;
+Starts starts(const LayoutGroups& groups) {
+    Starts out;
+    for (const LayoutGroup& group : groups) out.emplace_back(group.entry, group.y);
+    return out;
+}
+
 TEST(LayoutPass, NoWidthOrNoCardsLayNothingOut) {
     Cards cards({{400, 300}}, W);
     EXPECT_EQ(runLayoutPass({}, entries(cards), 0, {}).outcome, Outcome::zeroWidth);
     EXPECT_EQ(runLayoutPass({}, entries(cards), -5, {}).outcome, Outcome::zeroWidth);
     EXPECT_EQ(cards[0].frame, Rect());
+    const LayoutPassResult refused = runLayoutPass({}, entries(cards), 0, {});
+    EXPECT_TRUE(refused.laidOut.empty());
+    EXPECT_TRUE(refused.groups.empty());
+    EXPECT_FALSE(refused.scrollY);
     EXPECT_EQ(runLayoutPass({}, {}, W, {}).outcome, Outcome::noCards);
 }
 
@@ -53,6 +69,51 @@
     EXPECT_EQ(cards[3].frame, Rect(6, 42, 988, 30));
     EXPECT_EQ(result.content, (Size{W, 78}));
     EXPECT_FALSE(result.scrollY) << "nothing was laid out before";
+    EXPECT_EQ(result.outcome, Outcome::laidOut);
+    EXPECT_EQ(result.laidOut.size(), 2U);
+    // Entries count the laid-out cards only, so card 3 is entry 1.
+    EXPECT_EQ(starts(result.groups), (Starts{{0, 6}, {1, 42}}));
+}
+
+// A group is of use only if a layout that starts there ends up where the whole pass did.
+TEST(LayoutPass, LayingOutFromAnyGroupRepeatsTheWholePass) {
+    for (const LayoutMode mode : {LayoutMode::adaptive, LayoutMode::list}) {
+        const LayoutSettings settings{mode, 3, 6};
+        // Card 2 has no aspect, so after it the entries are one below the card positions.
+        std::vector<std::pair<double, double>> pixels(8, {1500, 1000});
+        pixels[2] = {0, 0};
+        Cards cards(pixels, W);
+        const auto whole = runLayoutPass(settings, entries(cards), W, {});
+        ASSERT_EQ(whole.laidOut, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
+        ASSERT_GT(whole.groups.size(), 1U);
+        std::vector<CardGeometry*> placed;
+        std::vector<Rect> frames;
+        for (std::size_t i : whole.laidOut) {
+            placed.push_back(&cards[i]);
+            frames.push_back(cards[i].frame);
+        }
+        LayoutGroups before;
+        for (const LayoutGroup& from : whole.groups) {
+            SCOPED_TRACE(from.entry);
+            ASSERT_LT(from.entry, placed.size());
+            EXPECT_EQ(from.y, frames[from.entry].y());
+            // Emptied, so that frames left from the whole pass cannot stand in for new ones.
+            for (std::size_t i = from.entry; i < placed.size(); ++i) placed[i]->frame = Rect();
+            LayoutGroups groups = before;
+            const CardList tail = CardList(placed).subspan(from.entry);
+            EXPECT_EQ(ThumbnailLayout(settings).layoutFrom(tail, W, from, groups), whole.content);
+            EXPECT_EQ(starts(groups), starts(whole.groups));
+            for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->frame, frames[i]);
+            before.push_back(from);
+        }
+    }
+}
+
+TEST(LayoutPass, MasonryColumnsGiveNoGroups) {
+    Cards cards(std::vector<std::pair<double, double>>(12, {1500, 1000}), W);
+    const auto result = runLayoutPass({LayoutMode::masonry, 3, 6}, entries(cards), W, {});
+    EXPECT_EQ(result.laidOut.size(), 12U);
+    EXPECT_TRUE(result.groups.empty());
 }
 
 TEST(LayoutPass, EmptyLayoutListsGiveTheMargins) {
@@ -68,6 +129,7 @@
         Cards cards({{0, 0}, {0, 0}}, W);
         const auto result = runLayoutPass({c.mode, c.column, 6}, entries(cards), W, {});
         EXPECT_EQ(result.content.height, c.height);
+        EXPECT_TRUE(result.laidOut.empty());
     }
 }
 
@@ -102,6 +164,7 @@
         const double expected = std::clamp(cards[anchor].frame.y() - onScreen, 0.0, bottom);
         EXPECT_EQ(*second.scrollY, expected);
         EXPECT_GT(first.content.height, 600);
+        EXPECT_EQ(second.laidOut.size(), 40U);
     }
 }
 
@@ -120,12 +183,41 @@
     // Card 8 was at 1414 with the view at 1524, so its top was 110 above the view. Keeping that at
     // its new place would need an offset of 488 + 110 = 598, which is past the limit of 376.
     EXPECT_EQ(*shorter.scrollY, 376);
+    EXPECT_EQ(starts(shorter.groups), (Starts{{0, 6}, {3, 247}, {6, 488}, {9, 729}}));
     // Six per row: the content (274) is shorter than the visible rect, so the offset is 0.
     const auto small =
         runLayoutPass({LayoutMode::adaptive, 6, 6}, entries(cards), W, {0, 500, W, 1000});
     ASSERT_TRUE(small.scrollY);
     EXPECT_EQ(small.content.height, 274);
     EXPECT_EQ(*small.scrollY, 0);
+    EXPECT_EQ(starts(small.groups), (Starts{{0, 6}, {6, 137}}));
+}
+
+TEST(LayoutPass, NoCardInViewLeavesTheOffsetUnset) {
+    Cards cards(std::vector<std::pair<double, double>>(12, {1500, 1000}), W);
+    runLayoutPass({LayoutMode::adaptive, 2, 6}, entries(cards), W, {});
+    // The cards end before 2124, so a view from 3000 on shows none of them.
+    const Rect visible(0, 3000, W, 600);
+    ASSERT_EQ(firstVisible(cards, visible), 12U);
+    const auto result = runLayoutPass({LayoutMode::adaptive, 3, 6}, entries(cards), W, visible);
+    EXPECT_EQ(result.outcome, Outcome::laidOut);
+    EXPECT_FALSE(result.scrollY);
+}
+
+TEST(LayoutPass, DroppingCardsAboveTheViewKeepsTheAnchorInPlace) {
+    Cards cards(std::vector<std::pair<double, double>>(40, {1500, 1000}), W);
+    const LayoutSettings settings{LayoutMode::list, 2, 6};
+    runLayoutPass(settings, entries(cards), W, {});
+    // Rows are 36 apart: card 19 goes from 690 to 720, the first in a view that starts at 700.
+    const Rect visible(0, 700, W, 600);
+    ASSERT_EQ(firstVisible(cards, visible), 19U);
+    const auto result = runLayoutPass(settings, entries(cards, {2, 5}), W, visible);
+    EXPECT_EQ(result.dropped.size(), 2U);
+    EXPECT_EQ(result.laidOut.size(), 38U);
+    // With two rows fewer above it the card moves up by 72, and the offset follows.
+    EXPECT_EQ(cards[19].frame.y(), 618);
+    ASSERT_TRUE(result.scrollY);
+    EXPECT_EQ(*result.scrollY, 628);
 }
 
 }  // namespace
